The loop test for a new certificate has a name that promises two ways to the restart: the open connections end, or the wait for them runs out. It only exercises the second, with one connection that never closes. A loop that ignored the connection count and always sat out the wait would still pass, so an idle server could be held back unnoticed. Please cover the restart that follows the last connection ending, and let each case's name say what it checks. Also check that no restart is raised when the certificate is not due or the cloud refuses to issue one.

The test I start from is called `NewCertificateRaisesTheRestartOnceConnectionsEndOrTheWaitRunsOut`. It stores 1 in `active_connections`, never changes it, and waits for the restart callback. Its own comment says that the count never reaches zero, so the restart has to come from the wait running out. The first half of the name, where the connections end, is therefore not exercised by this test at all.

That matters because the count is the interesting half. `active_connections` holds the number of open HTTPS connections, and the cloud loop waits for it to reach 0 before it restarts. The time limit is the fallback for a connection that stays open. If the loop stopped looking at the count and always slept for the whole limit, each restart for a new certificate would be as slow as the worst case, and this test would not notice.

The numbers show it. With the present `fast_loop()`, the start wait is 200 ms and `restart_wait` is 600 ms, so with the count fixed at 1 the callback runs 800 ms or more after the start, and the check against 800 holds. A loop that never read the count would also wait 200 ms and then 600 ms, and would pass the same check. The test cannot tell the two apart.

To tell them apart, the count has to fall to 0 while the limit is still far away. With a limit of 600 ms that is a race: the test would have to lower the count after the certificate is stored and then prove that the restart came before the rest of those 600 ms had passed. On a slow machine that margin is too thin. I prefer a limit that the test cannot reach, so that a restart can have only one cause.

So `fast_loop` takes the restart wait as a second parameter with a default of 600 ms. Calls that pass nothing or only a callback get the same configuration as today, and the new case passes 60 seconds. Setting the field on the returned object inside the test would also work, but `LoopRunner` is built directly from the result of `fast_loop`, and a parameter keeps that in one expression. The function already treats 60 seconds as longer than the tests last, for `invalid_settings`.

The second need is a way to observe the callback. The present test does it with two atomics, a start time, a lambda that captures them by reference, and a polling loop of 200 turns of 50 ms. Several tests now want the same thing, and copying that block would repeat its one subtle point, which is that the time must be written before the flag because the test reads it as soon as it sees the flag. I put this into a small class, `RestartWatch`, which counts the calls and keeps the time of the first.

The order of destruction matters there. The callback runs on a thread of the loop and holds a pointer to the watch, so the watch has to outlive the `LoopRunner`. Declaring it first gives that, because locals are destroyed in reverse order, and it also holds when an `ASSERT` leaves the test early. The comment on the class states the rule. I count calls instead of keeping a flag, because the checks for no restart then read as a comparison with 0 and print the real number when they fail.

Polling for a condition with a time limit is also needed for things other than the callback, namely the `restart_pending` flag and a log line. I therefore write it once as `eventually`, which tests the condition first, gives up once the limit has passed and otherwise sleeps 10 ms. `RestartWatch::wait` is built on it. A restart that never comes still fails the test after ten seconds instead of hanging it.

The new case for connections starts with a count of 2. It waits until `restart_pending` is raised, which happens once the new certificate is stored, and then sleeps 300 ms, which is several turns of the 50 ms `restart_poll`. No call may have come by then. It lowers the count to 1, sleeps again and checks again, because one connection ending is not the same as the last one ending. Only then does it store 0 and expect the restart within 10 seconds.

Here the same two loops give different results. The loop that reads the count sees 0 at one of its next looks and calls back shortly afterwards. The loop that ignores the count still has more than 45 seconds of its 60 to go, so `restart.wait(10s)` gives false and the test fails. Ten seconds is generous for a slow machine and still far below the limit, so the check does not depend on fine timing.

The opposite mistake, a restart without a new certificate, deserves a check too, because it would end connections for nothing. The test that goes from the backup to a held sync session already has a certificate that is not due. It runs `fast_loop()` with the default callback, which does nothing, so a stray call would pass silently. I give it a `RestartWatch` and, after the quiet 300 ms, check that the flag is down and the count of calls is 0. Its existing checks stay as they are.

Another way to end up without a new certificate is a refusal. The new case scripts a 422 for the certificate request with no identity stored, and waits for the logged failure so that it knows the step has run. It then gives the loop 300 ms. The fixture probably leaves the connection count at 0, and nothing in this test opens a connection, so a restart raised by mistake would come after the 10 ms `restart_delay` and at most a poll or so. The flag must be down, the callback not called, and no identity stored. I do not check what the loop does next, because that is a separate question.

The existing test keeps all of its checks, including the lower bound of 800 ms, now read from `first_ms()`. The watch takes its start time when it is constructed, just before the `LoopRunner`, so the measurement begins at practically the same moment as before. I rename the test to `NewCertificateRestartsWhenTheWaitRunsOutWithAConnectionStillOpen`, since the half about connections ending has a case of its own. Anything that selects the test by its old name would have to follow, and I still have to check whether a script does.

What these cases should pin down is the cause of a restart and not its exact moment. Only lower bounds and generous limits appear, and I leave out an upper bound in milliseconds on how soon the restart follows the last connection. I also do not require exactly one call, because in the real program the callback ends the process, and what the loop does after a callback that returns is of no interest. The program itself needs no change for any of this.

@@ -523,6 +523,42 @@
 
 // ---- the loop ----
 
+// Polls the condition until it holds; false when the time is over first.
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds within) {
+  const auto until = Clock::now() + within;
+  while (!condition()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Stands in for the restart of the program: counts the loop's calls and keeps the time of the
+// first. Declare it before the LoopRunner, whose threads use it until they are joined.
+class RestartWatch {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      // The time is stored before the count, because a test reads it as soon as it sees the count.
+      if (calls_ == 0) {
+        first_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+      }
+      ++calls_;
+    };
+  }
+  int calls() const { return calls_.load(); }
+  // Milliseconds from the construction to the first call.
+  std::int64_t first_ms() const { return first_ms_.load(); }
+  bool wait(std::chrono::milliseconds within) const {
+    return eventually([this] { return calls() > 0; }, within);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::atomic<int> calls_{0};
+  std::atomic<std::int64_t> first_ms_{0};
+};
+
 // The loop on an io_context of its own, two threads, running the real sync
 // rounds as the server does; stopped with the object.
 class LoopRunner {
@@ -551,13 +587,13 @@
 
 // Shortens the waits so that a cycle takes well under a second, except after invalid settings:
 // those 60 seconds outlast the tests, so there a wake-up has to end the wait. The default restart
-// does nothing.
-CloudLoopConfig fast_loop(std::function<void()> restart = [] {}) {
+// does nothing; restart_wait is the longest that open connections may hold a restart back.
+CloudLoopConfig fast_loop(std::function<void()> restart = [] {}, std::chrono::milliseconds restart_wait = 600ms) {
   CloudLoopConfig config;
   config.timings.start = 200ms;
   config.timings.invalid_settings = 60s;
   config.timings.after_failure = 800ms;
-  config.timings.restart_wait = 600ms;
+  config.timings.restart_wait = restart_wait;
   config.timings.restart_poll = 50ms;
   config.timings.restart_delay = 10ms;
   config.timings.interval_unit = 100ms;
@@ -586,7 +622,8 @@
   fake.script("{}");
   sync_interval.store(600);  // a minute of the test's seconds: only a request ends the wait
   const auto start = Clock::now();
-  LoopRunner loop(fast_loop());
+  RestartWatch restart;
+  LoopRunner loop(fast_loop(restart.callback()));
   // Two from store_identity and four from the loop.
   auto requests = fake.wait_requests(6, 10s);
   ASSERT_GE(requests.size(), 6u);
@@ -600,6 +637,9 @@
   // An open sync session with nothing to do must stay quiet: after 300 ms the count is still six.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(fake.requests().size(), 6u);
+  // The certificate is not due, so the cycle went on to the sync session without a restart.
+  EXPECT_FALSE(restart_pending.load());
+  EXPECT_EQ(restart.calls(), 0);
   EXPECT_NE(status().find(R"("configured":true,"running":false)"), std::string::npos) << status();
   EXPECT_NE(status().find(R"("nextIn":3599,"httpStatus":200,"syncAgo":0,)"), std::string::npos) << status();
   EXPECT_NE(status().find(R"("latencia":{"conexao":)"), std::string::npos);
@@ -675,29 +715,20 @@
   EXPECT_NE(status().find(R"("sessao":{"ms":)"), std::string::npos);
 }
 
-TEST_F(CloudFlow, NewCertificateRaisesTheRestartOnceConnectionsEndOrTheWaitRunsOut) {
+TEST_F(CloudFlow, NewCertificateRestartsWhenTheWaitRunsOutWithAConnectionStillOpen) {
   FakeCloud fake;
   store_settings(fake);
-  std::atomic<bool> restarted{false};
   // The count never reaches zero, so the restart here must come from the wait running out.
   active_connections.store(1);  // a connection that never closes
-  const auto start = Clock::now();
-  std::atomic<std::int64_t> at_ms{0};
-  // The callback runs on a loop thread and uses locals by reference. They are declared before the
-  // loop, so they outlive it.
-  LoopRunner loop(fast_loop([&] {
-    // The time is stored before the flag, because the test reads it as soon as it sees the flag.
-    at_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    restarted = true;
-  }));
+  RestartWatch restart;
+  LoopRunner loop(fast_loop(restart.callback()));
   // Gives up after about ten seconds, so a restart that never comes fails the test instead of
   // hanging it.
-  for (int i = 0; i < 200 && !restarted; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(restarted);
+  ASSERT_TRUE(restart.wait(10s));
   EXPECT_TRUE(restart_pending.load());
   EXPECT_TRUE(stored_tls());
   // Start wait, backup and certificate, then the whole 600 ms wait.
-  EXPECT_GE(at_ms.load(), 800);
+  EXPECT_GE(restart.first_ms(), 800);
   const auto paths = paths_of(fake.requests());
   // The certificate request is the last one: no sync session was opened while the restart was
   // pending.
@@ -705,5 +736,41 @@
   EXPECT_NE(log_from_here().find("INFO  [https] certificado novo gravado; reinicia para usar"), std::string::npos);
 }
 
+TEST_F(CloudFlow, NewCertificateRestartsOnceTheLastConnectionEnds) {
+  FakeCloud fake;
+  store_settings(fake);
+  active_connections.store(2);
+  RestartWatch restart;
+  // The wait of a minute outlasts the test, so only the end of the connections can bring the
+  // restart.
+  LoopRunner loop(fast_loop(restart.callback(), 60s));
+  ASSERT_TRUE(eventually([] { return restart_pending.load(); }, 10s));
+  // Several polls of 50 ms pass with both connections open, then with one of them left.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(restart.calls(), 0);
+  active_connections.store(1);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(restart.calls(), 0);
+  active_connections.store(0);
+  ASSERT_TRUE(restart.wait(10s));
+  EXPECT_TRUE(stored_tls());
+}
+
+TEST_F(CloudFlow, RefusedCertificateRaisesNoRestart) {
+  FakeCloud fake;
+  store_settings(fake);
+  fake.script(R"({"routes":{"POST /api/esp/certificado":[{"status":422,"body":"chave recusada"}]}})");
+  RestartWatch restart;
+  LoopRunner loop(fast_loop(restart.callback()));
+  ASSERT_TRUE(eventually(
+      [&] { return log_from_here().find("WARN  [https] pedido de certificado falhou") != std::string::npos; }, 10s))
+      << log_from_here();
+  // No connection is open, so a restart raised by mistake would come well within this time.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(restart_pending.load());
+  EXPECT_EQ(restart.calls(), 0);
+  EXPECT_FALSE(stored_tls());
+}
+
 }  // namespace
 }  // namespace local_server
